When a server program started for a test ends before its port is known, its log holds just what the program itself printed. That can be nothing at all, so a failing test that prints the log does not explain the failure. In that case the log should also say which program ended, how it ended (exit status or signal), and which text was awaited. The program's own output must be kept.

When `waitpid` reports that the child has ended, the present code sets `mPid` to -1 and returns. The value in `status` says exactly how the program ended, but it is dropped there. The header promises that `port()` is 0 when the server did not come up and that `log()` then says why. The tests rely on this: they assert that the port is not 0 and stream `server->log()` into the failure message. The promise holds only if the program printed something useful before it died. A crash or a program that cannot be run may well print nothing.

I want the reason to reach `log()` itself, because callers already print it and then need no change. A new accessor for the status would have to be declared in the header, and each test would have to remember to print it. Writing to the standard error of the test would separate the reason from the assertion that fails. So I write the reason into the log file at the moment the child is reaped. A small helper, `describeEnd`, turns the wait status into words. `waitpid` is called with `WNOHANG` alone, so the child has either exited or been ended by a signal, and the helper needs only those two branches.

Take a program that cannot be run, with the marker `PORT `. `execProgram` is declared to exit with status 127 in that case. If nothing was printed, the log is empty today. With the change it holds the program's path followed by `exited with status 127 (the status execProgram gives when a program cannot be run) before its log named a port after "PORT ".` A program that prints `starting` without a newline and then dies of signal 11 leaves only `starting` today. Afterwards that word stays on its own line, and the next line names signal 11 with the system's description of it. Status 127 could also come from the program itself, so the text says what `execProgram` means by it and does not claim a cause.

The order of steps matters. The log has to be read again after the child is reaped, since the program may have written its last lines after the loop last looked. Rewriting the file is reasonable at this point because the program has ended and can no longer write to it. If the file could not be read, `readFile` gives an empty string, and the explanation is then the whole content. `mPid` is still reset first, so its protection against signalling a reused pid remains. The constructor returns straight after writing, so the marker quoted in the explanation is not taken for a real port announcement.

A test should start a program that does not exist and check that `port()` is 0 and that `log()` contains the path and 127. A second one should use a program that prints a partial line and exits with a status such as 3, then check that both the printed text and the status are present. A third could let a program end itself by a signal and look for the signal number.

@@ -54,6 +54,22 @@
 }
 
 std::string loopbackEndpoint(int port) { return "http://127.0.0.1:" + std::to_string(port) + ServicePath; }
+
+/// Says in words how a program ended; status is what waitpid stored for it.
+std::string describeEnd(int status)
+{
+   if (WIFSIGNALED(status))
+   {
+      const int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+   }
+   const int code = WEXITSTATUS(status);
+   std::string text = "exited with status " + std::to_string(code);
+   // The program itself may use 127 too, so the text gives the meaning without claiming the cause.
+   if (code == 127)
+      text += " (the status execProgram gives when a program cannot be run)";
+   return text;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -107,6 +123,14 @@
       if (waitpid(mPid, &status, WNOHANG) == mPid)
       {
          mPid = -1;
+         // A program that dies early may print nothing, so the log is completed with the way it
+         // ended. The file is read again here, because the last output may be newer than text.
+         std::string output = log();
+         if (!output.empty() && output.back() != '\n')
+            output += '\n';
+         output += argv.front() + " " + describeEnd(status) + " before its log named a port after \"" + marker + "\".\n";
+         // The program has ended, so rewriting the file cannot collide with its own writes.
+         plxtest::writeFile(mLogPath, output);
          return;
       }
       usleep(10000);
